The stdio tests check the largest message accepted and the first one refused. The HTTP tests only send answers past the bound, and none of those is a single byte over. An HTTP client that refused an answer of exactly 16 MiB, or let one through that was slightly too long, would still pass. Please pin the HTTP side as well. JSON bodies, with and without a declared length, should be taken whole at the bound and refused one byte past it. An event stream of exactly that size should deliver its answer, and an answer arriving after too many keep-alives should not count.

The rule under test is one number with two sides: a message of `kMessageLimit` bytes is accepted and a longer one fails the call. The transport contract in this program states it for one stdio line, one HTTP body and one whole event stream alike. The stdio test already sends a line of a chosen size and compares the length of the text that comes back. `HttpAnswersPastTheBoundSaySo`, as its name says, is only about answers that are too large.

The sizes it uses also sit some way past the edge. The "json body" case puts `kHTTPBodyLimit` bytes of text inside a JSON reply, so the JSON around the text is the overshoot. With id 3 and a single `text` member, that wrapping is 45 bytes, which makes a body of 16777261 bytes against a limit of 16777216. A transport that wrongly accepted 20 bytes too many would still refuse this body, and the test would stay green.

The "event stream" case overshoots further. `CommentStream` builds its output from pieces of two bytes, 65536 dots and a newline, which is 65539 bytes each. The smallest number of whole pieces that passes the limit is 256, or 16777984 bytes, 768 over. The comment above the function says "size bytes in all", which is wrong for nearly any argument: even a request for 1 byte produces a full piece. I correct that comment to say at least that many bytes, in whole lines.

The opposite mistake goes unnoticed too. If the HTTP side compared with "greater or equal" where "greater" is meant, a body of exactly 16777216 bytes would be refused, and neither present case would show it. For a user that would mean a legitimate large result failing over HTTP while the same result passes over stdio. So I want a separate test, `HttpAnswersUpToTheBoundAreTakenWhole`, which sends answers that must succeed.

To hit the bound exactly I need an answer whose total size I choose. The JSON around one text item is already written out in two tests, each of which subtracts its length by hand. I move it to `kAnswerHead` and `kAnswerTail`, with `kAnswerFrame` as their combined length, and let `TextAnswer(size)` fill the space between them with 'x'. The head is 68 bytes and the tail 5, so the frame is 73. Both existing tests then use `kAnswerFrame` and compute the same lengths as before.

I considered building the exact body with `Reply` and a measured filler. That needs one serialisation to learn the overhead and a second to produce the body, and the size would depend on how the JSON library orders and spaces members. A fixed frame is easier to check by eye, and it matches the text that the stdio expectations already subtract. Its limitation is that the id is fixed at 3, which I have to respect wherever the answer is used.

That id is correct for the first tool call. Requests are numbered from 1 on each connection, and the handshake and the tool listing take the first two. `FirstCallAnswer` therefore replies with the prepared answer only when the method is `tools/call` and the id is 3, and leaves everything else to the scripted server's default. That also lets the new test make a second call and expect the default "ok", which shows that an answer at the limit leaves the connection usable.

The JSON body comes in two framings because they can take different paths through a client. With a Content-Length, a client may judge the size before reading anything. With chunked framing there is no declared size, so the bytes have to be counted as they arrive. `ChunkedJson` takes the ordinary JSON response and changes only its framing. I run both framings at the limit and at one byte more, so that a correct early check cannot hide a wrong count.

For a concrete input, take a JSON body of 16777216 bytes. At present the HTTP cases never send it, so nothing is learned about it. In the new test the call must succeed and return 16777143 bytes of text, all 'x'. With `TextAnswer(kHTTPBodyLimit + 1)` the body is 16777217 bytes, and it joins the cases of the refusal test, so it goes through the same loop and the same checks as the existing two.

The event stream needs a different shape. What counts there is the whole stream, keep-alives included, and not only the event that carries the answer. `PaddedAnswerStream` therefore uses a small answer and fills the remaining bytes with comment lines in front of it. With a 1024-byte answer the event takes 1032 bytes including "data: " and the two newlines, which leaves 16776184 bytes of comments. The expected text is 951 bytes long.

I write a new helper for this and do not make `CommentStream` exact. That function also supplies the stream that never answers, where leaving the connection open is the point, and cutting it to an exact size would bring the present oversized case closer to the limit without anyone asking for that. The padding lines start with a colon and end with a newline, and only the last of them is shorter than 64 KiB. They are ordinary comments that a reader of event streams must skip.

The refusal test also gets a stream that passes the limit in comments and only then carries a good answer before ending cleanly. The existing stream stays open after its comments, so it does not say what happens when an answer is waiting behind them. The bytes in front of the answer are the same as in that case, so the call has to fail before the answer matters. I do not add a stream of exactly one byte too many, because the JSON cases already cover the exact edge.

After a refused HTTP answer I do not make a second call. Over stdio an oversized line closes the connection, but HTTP requests are more independent, and whether the transport counts as lost afterwards is a separate question that would still have to be checked. The new test makes its second call only after a success, where a working connection is the plain expectation.

The cost is a few more transfers of 16 MiB over the loopback address, each within the 30 seconds that `RunBounded` allows. On failure, `SCOPED_TRACE` names the case, and the assertion on the text compares its length and looks for the first byte that is not 'x', so a failure does not print megabytes of output. What these cases should pin down is the exact edge on both sides, a text that arrives whole, and a late answer that does not excuse a stream that is already too long.

@@ -49,6 +49,21 @@
 
 /// How long a test waits for a call that the code under test must end by itself.
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+/// The JSON around the one text item of an answer to a connection's third request, which
+/// is its first tool call: the handshake and the tool listing come before it.
+constexpr std::string_view kAnswerHead =
+    R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":")";
+constexpr std::string_view kAnswerTail = R"("}]}})";
+constexpr size_t kAnswerFrame = kAnswerHead.size() + kAnswerTail.size();
+
+/// Such an answer of exactly size bytes (at least kAnswerFrame), its text all 'x'.
+std::string TextAnswer(size_t size) {
+  std::string out(kAnswerHead);
+  out.append(size - kAnswerFrame, 'x');
+  out += kAnswerTail;
+  return out;
+}
 
 std::shared_ptr<tool::Tool> Named(const ToolList& tools, std::string_view name) {
   for (const auto& t : tools) {
@@ -146,9 +161,7 @@
 TEST_F(McpBounds, ALargeToolResultIsHeldAboutTwiceAtMost) {
   if (!HeapPeak::Available()) GTEST_SKIP() << "heap use is counted through AddressSanitizer";
   constexpr size_t kLine = 15 << 20;
-  const std::string head =
-      R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":")";
-  const size_t fill = kLine - head.size() - std::string(R"("}]}})").size();
+  constexpr size_t fill = kLine - kAnswerFrame;
   const std::string escaped = R"(\u003ca\u003e\n)";
   struct Case {
     std::string how;
@@ -208,8 +221,7 @@
     if (c.fits) {
       ASSERT_FALSE(r.Err) << r.Err.message();
       // The line less the JSON around the one text item.
-      std::string head = R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":")";
-      EXPECT_EQ(r.Output.size(), c.size - head.size() - std::string(R"("}]}})").size());
+      EXPECT_EQ(r.Output.size(), c.size - kAnswerFrame);
       EXPECT_EQ(r.Output.find_first_not_of('x'), std::string::npos);
       EXPECT_EQ(next.Output, "called t with {}") << next.Err.message();
     } else {
@@ -271,7 +283,8 @@
   r.host->Close();
 }
 
-/// An event stream of keep-alive comments, size bytes in all, that then stays open.
+/// An event stream of keep-alive comments that then stays open: at least size bytes in all,
+/// in whole lines of a little over 64 KiB.
 ScriptedResponse CommentStream(size_t size) {
   ScriptedResponse resp = testsupport::SseResponse({});
   std::string piece = ": " + std::string(64 << 10, '.') + "\n";
@@ -357,6 +370,71 @@
   CloseAll();
 }
 
+/// An event stream of exactly size bytes: keep-alive comments, then answer as its one
+/// event, then a clean end.
+ScriptedResponse PaddedAnswerStream(size_t size, const std::string& answer) {
+  const std::string event = testsupport::SseData(answer);
+  ScriptedResponse resp = testsupport::SseResponse({});
+  for (size_t left = size - event.size(); left > 0;) {
+    std::string comment(std::min(left, size_t{64} << 10), '.');
+    comment.front() = ':';
+    comment.back() = '\n';
+    left -= comment.size();
+    resp.body.push_back(ScriptedPiece{std::move(comment)});
+  }
+  resp.body.push_back(ScriptedPiece{event});
+  return resp;
+}
+
+/// A JSON answer that does not declare its length.
+ScriptedResponse ChunkedJson(std::string body) {
+  ScriptedResponse resp = testsupport::JsonResponse(std::move(body));
+  resp.framing = ScriptedResponse::Framing::kChunked;
+  return resp;
+}
+
+/// Answers a connection's first tool call with answer, everything else by default.
+ScriptedMCP::Answer FirstCallAnswer(std::function<ScriptedResponse()> answer) {
+  return [answer = std::move(answer)](
+             const std::string& method, int64_t id,
+             const testsupport::RecordedRequest&) -> std::optional<ScriptedResponse> {
+    if (method != "tools/call" || id != 3) return std::nullopt;
+    return answer();
+  };
+}
+
+TEST_F(McpBounds, HttpAnswersUpToTheBoundAreTakenWhole) {
+  constexpr size_t kSmall = 1 << 10;
+  struct Case {
+    const char* name;
+    std::function<ScriptedResponse()> answer;
+    size_t text;  // how long the answer's text is
+  } cases[] = {
+      {"json body", [] { return testsupport::JsonResponse(TextAnswer(kHTTPBodyLimit)); },
+       kHTTPBodyLimit - kAnswerFrame},
+      {"chunked json body", [] { return ChunkedJson(TextAnswer(kHTTPBodyLimit)); },
+       kHTTPBodyLimit - kAnswerFrame},
+      // The comments count too: the whole stream is as long as the bound.
+      {"event stream", [] { return PaddedAnswerStream(kHTTPBodyLimit, TextAnswer(kSmall)); },
+       kSmall - kAnswerFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMCP server(FirstCallAnswer(c.answer));
+    ToolList tools = Connect(server.spec());
+    auto t = Named(tools, "mcp__h__t");
+    ASSERT_TRUE(t);
+    tool::Result r = RunBounded(t);
+    ASSERT_FALSE(r.Err) << r.Err.message();
+    EXPECT_EQ(r.Output.size(), c.text);
+    EXPECT_EQ(r.Output.find_first_not_of('x'), std::string::npos);
+    // The connection takes the next call.
+    tool::Result next = RunBounded(t);
+    EXPECT_EQ(next.Output, "ok") << next.Err.message();
+    CloseAll();
+  }
+}
+
 TEST_F(McpBounds, HttpAnswersPastTheBoundSaySo) {
   struct Case {
     const char* name;
@@ -367,15 +445,23 @@
          return testsupport::JsonResponse(
              testutil::Reply(3, {{"text", std::string(kHTTPBodyLimit, 'x')}}));
        }},
+      {"json body, one byte more",
+       [] { return testsupport::JsonResponse(TextAnswer(kHTTPBodyLimit + 1)); }},
+      {"chunked json body, one byte more",
+       [] { return ChunkedJson(TextAnswer(kHTTPBodyLimit + 1)); }},
       {"event stream", [] { return CommentStream(kHTTPBodyLimit + 1); }},
+      // A good answer behind too many comments comes too late.
+      {"event stream with a late answer",
+       [] {
+         ScriptedResponse resp = CommentStream(kHTTPBodyLimit + 1);
+         resp.body.push_back(ScriptedPiece{testsupport::SseData(TextAnswer(kAnswerFrame + 1))});
+         resp.end = ScriptedResponse::End::kClean;
+         return resp;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedMCP server([&](const std::string& method, int64_t,
-                           const testsupport::RecordedRequest&) -> std::optional<ScriptedResponse> {
-      if (method != "tools/call") return std::nullopt;
-      return c.answer();
-    });
+    ScriptedMCP server(FirstCallAnswer(c.answer));
     ToolList tools = Connect(server.spec());
     ASSERT_FALSE(tools.empty());
     tool::Result r = RunBounded(Named(tools, "mcp__h__t"));
